The sprite tests never set a vertical flip. Upside-down pictures are checked only through a negative node scale, and the animator renderer's own flips are not checked at all. A regression in top-bottom mirroring could therefore go unnoticed.

Please cover the vertical flip on a plain sprite: alone, together with a horizontal flip, and cancelling a mirrored node. Also check that a vertically flipped sprite with a bottom-edge pivot hangs below its node, and that an animated sprite honours both flips and a mirrored node. The existing checks should stay, and no production code should change.

Both SpriteRenderer and SpriteAnimatorRenderer offer SetFlipX and SetFlipY, and the sprite header says that a flip mirrors the picture about its anchor, on top of the node's scale. The mirroring test ends with a node scale of (-1, -1) and expects "BWRG". There the vertical mirror comes from the scale alone, so an implementation that ignored SetFlipY would still satisfy that check.

The first addition continues from that state, because it is already a good starting point. The comment there says that a mirrored node and a flip cancel out, which means that the horizontal flip is still on and only the vertical mirror shows. Calling SetFlipY(true) has to cancel that as well, so the expected letters go from "BWRG" back to "RGBW". If the flag were dropped, the picture would stay at "BWRG" and the check would fail.

Cancelling is not enough on its own, since it never shows the flip acting on an upright node. I therefore put the scale back to (1, 1), which leaves both flips visible. The upright rows are RG over BW. Swapping the columns gives GR over WB, and swapping the rows then gives WB over GR, which reads "WBGR". Turning the horizontal flip off leaves BW over RG, or "BWRG". That last value equals the one from the negative scale, as it should, but now SetFlipY produces it.

The pivot needs its own case. For a picture anchored at its centre, mirroring about the anchor and mirroring about the middle of the square are the same operation, so the quad cannot tell them apart. The pin is anchored at the middle of its bottom edge and normally covers y from 0 to 1 above the node. Flipped vertically about the pivot, it must cover y from -1 to 0. The point at 0.5 then reads '.' and the point at -0.5 reads 'Y'. A mirror about the square's middle would leave those two letters the other way round.

I prefer a separate test for this to a second loop in the existing pivot test. That test is about a sprite standing on its node, with both sample points unchanged by the flip, whereas a vertical flip is supposed to exchange them. The existing comment says that flipping must leave both points as they are, which is too broad once vertical flips are considered. I narrow it to a horizontal flip, which is what it describes.

SpriteAnimatorRenderer stores its own flip flags and has its own Draw override, so passing tests for SpriteRenderer do not prove that the animated one forwards them. The two probably share some drawing code, but a test should not rely on that. The present animation test expects "YYYY" once its second picture is reached, and an all-yellow square looks the same however it is mirrored.

For the animated case I put "solid" first and "quad" second, at two frames a second. Each picture lasts 0.5 s, so a single update of 0.6 s reaches "quad". The vertical flip is set before that update, which also pins down that it applies to a later frame and not just to the one current when it was set. The expected letters are "BWRG" with the vertical flip, "WBGR" once the horizontal flip joins it, and "RGBW" when a node scale of (-1, -1) cancels both.

I read the results from pixels with Paint() instead of inspecting the flip fields of the queued items. A DrawItem can carry the right flags and still be painted wrongly, and the pivot case in particular depends on where the picture lands. Reading pixels also leaves the renderers free to represent mirroring in a different way. These expectations follow from the documented behaviour and the fixture's colours, so the production code should need no change.

@@ -64,20 +64,45 @@
     node.SetLocalScale({-1.0f, -1.0f});
     Paint();
     EXPECT_EQ("BWRG", QuartersAt({1.0f, -1.0f}));
+
+    // A vertical flip cancels the node's vertical mirror in the same way.
+    sprite.SetFlipY(true);
+    Paint();
+    EXPECT_EQ("RGBW", QuartersAt({1.0f, -1.0f}));
+
+    // On an upright node both flips show: the columns and the rows are swapped.
+    node.SetLocalScale({1.0f, 1.0f});
+    Paint();
+    EXPECT_EQ("WBGR", QuartersAt({1.0f, -1.0f}));
+
+    // The vertical flip alone swaps just the rows.
+    sprite.SetFlipX(false);
+    Paint();
+    EXPECT_EQ("BWRG", QuartersAt({1.0f, -1.0f}));
 }
 
 TEST_F(ViewTest, ASpriteWithAPivotStandsOnItsNodeEvenWhenMirrored) {
     Node& node = scene->CreateNode("Pin");
     SpriteRenderer& pin = node.AddBehaviour<SpriteRenderer>(*view, "pin");
     // The pin's pivot is the middle of its bottom edge, so the square covers y from 0 to 1 above
-    // the node. A centred sprite would also colour the point at -0.5. Flipping must mirror about
-    // the pivot and leave both points as they are.
+    // the node. A centred sprite would also colour the point at -0.5. A horizontal flip must mirror
+    // about the pivot and leave both points as they are.
     for (bool flip : {false, true}) {
         pin.SetFlipX(flip);
         Paint();
         EXPECT_EQ('Y', Letter(PixelAt(renderer->Camera().WorldToScreen({0.0f, 0.5f}))));
         EXPECT_EQ('.', Letter(PixelAt(renderer->Camera().WorldToScreen({0.0f, -0.5f}))));
     }
+}
+
+TEST_F(ViewTest, ASpriteWithAPivotHangsBelowItsNodeWhenFlippedVertically) {
+    Node& node = scene->CreateNode("Pin");
+    node.AddBehaviour<SpriteRenderer>(*view, "pin").SetFlipY(true);
+    Paint();
+    // The bottom edge stays at the node, so the square now covers y from -1 to 0. Mirroring about
+    // the middle of the square would leave it above the node.
+    EXPECT_EQ('.', Letter(PixelAt(renderer->Camera().WorldToScreen({0.0f, 0.5f}))));
+    EXPECT_EQ('Y', Letter(PixelAt(renderer->Camera().WorldToScreen({0.0f, -0.5f}))));
 }
 
 TEST_F(ViewTest, ScreenSpaceSpritesGoToTheUiLayerInPixels) {
@@ -140,5 +165,25 @@
     EXPECT_EQ("YYYY", QuartersAt({0.0f, 0.0f}));
 }
 
+TEST_F(ViewTest, AnAnimatorRendererIsMirroredByFlipOrNegativeScale) {
+    Node& node = scene->CreateNode("Flame");
+    SpriteAnimatorRenderer& flame =
+        node.AddBehaviour<SpriteAnimatorRenderer>(*view, SpriteAnimator({"solid", "quad"}, 2.0f));
+    // Set before "quad" is reached at 0.5 s, the flip must apply to that later frame too.
+    flame.SetFlipY(true);
+    scene->Update(0.6f);
+    Paint();
+    EXPECT_EQ("BWRG", QuartersAt({0.0f, 0.0f}));
+
+    flame.SetFlipX(true);
+    Paint();
+    EXPECT_EQ("WBGR", QuartersAt({0.0f, 0.0f}));
+
+    // A node mirrored both ways cancels both flips.
+    node.SetLocalScale({-1.0f, -1.0f});
+    Paint();
+    EXPECT_EQ("RGBW", QuartersAt({0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace engine
